The sequence tests only ever run one sequence per script, so nothing checks how sequences behave when they share a script or an object. Cover these cases:

- two overlapping runs of one script each keep their own timing
- sequences due at the same moment resume in the order they were started
- a run started after the object has been switched off and on again waits its own full time
- a sequence that switches its object off also ends the object's other sequences
- a delayed destroy ends only what is still waiting on that object

Game scripts can overlap sequences like this, and mistakes there would go unnoticed. Existing checks must stay.

The scheduler's bookkeeping is per sequence, not per script. A `Script` holds a list of sequence slots, and the scheduler orders waiting entries by due time and then by a running order number. It also gives each slot a generation, presumably so that a reused slot is not mistaken for its previous occupant. With one sequence per script, most of that machinery could be wrong and the tests would still pass.

`DueSequencesResumeEarliestFirst` comes closest to the overlapping case. It attaches three `Tagged` scripts to one object, but each script runs once, and the delays 0.3, 0.1 and 0.2 all differ. Two sequences of one script never overlap there, and no two of them are ever due together.

The way `Tagged` is built is part of the reason. Its `name` and `delay` are members, and `run()` reads `name` only after the wait. If one script ran it twice, the second pair of values would overwrite the first, and both sequences would push the same name. The struct is also local to one test, so no other test can use it.

I therefore move `Tagged` to namespace scope next to `Stepper` and make the name and delay parameters of `run`. They are taken by value, so each coroutine frame keeps its own copies across the wait. `promise_type` accepts any arguments after the script itself, so a member coroutine with parameters is a supported form. The list stays behind a pointer, which also lets a test read it after the script has been destroyed.

Extending `Stepper` instead would be awkward. Its steps live inside the script, which suits the timing tests, but they are gone once the object is destroyed. Giving it names and an external list would complicate the tests that only need times. Two small helpers with distinct jobs read better than one with switches.

The ordering test keeps its three separate scripts and its expected result. It starts late, early and middle with 0.3, 0.1 and 0.2 seconds, and two frames of 0.25 seconds must give early, middle, late. That holds with the values stored in members and equally with the values passed as arguments, so the check loses nothing.

For overlapping runs I start `Stepper` at time 0 and again after 15 frames, which is 0.25 seconds. The waits are 1 second and then 0.5 seconds, so the first run steps at 0, 1.0 and 1.5, and the second at 0.25, 1.25 and 1.75. The recorded list must therefore read first, first, second, second, third, third. If the second call replaced or disturbed the first, either the count of six or one of the times would be off.

I compare those times with a tolerance of one and a half frames, which is 0.025 seconds. The second run's due time starts from an accumulated clock, so rounding could push a step into the following frame, and this test is not about that. Neighbouring expected times are 0.25 seconds apart, so the tolerance cannot hide a step that ran on the other run's schedule.

For equal due times I use two scripts and alternate the starts: one on the first, two on the second, three on the first, four on the second, all waiting 0.2 seconds from the same moment. The expected order is the starting order. Alternating matters, because a scheduler that worked through one script's sequences before the next would give one, three, two, four. Starting all four on a single script would not tell these apart.

The restart case is the one I consider most valuable. A run begins at 0 and is due at 1.0. After 15 frames the object goes inactive and comes back, and a new run begins at 0.25, due at 1.25. The scheduler may well give the new run the slot that the ended one just released, while the old due entry could still be in the heap. At frame 65 the clock is about 1.083, which is past the old due time but before the new one, so only the two first steps may exist. After 60 more frames the new run has finished, which makes four steps in total, with its second step near 1.25.

The self-stopping test currently has a single sequence on its object, so it shows that the running sequence ends safely but says nothing about its neighbours. I add a `Tagged` sibling on the same object with a wait of 0.2 seconds. The stopper switches the object off after 0.1 seconds, so the sibling must never write its name. The existing expectation that `after` is 1 stays, as does the check that nothing is live at the end. This also makes the scheduler end a waiting sequence while it is in the middle of resuming another one.

For destruction I use the optional delay of `engine.destroy`. One script has waits of 0.1 and 0.3 seconds, its object is destroyed after 0.2 seconds, and a script on another object waits 0.4 seconds. The list must hold before and elsewhere. The name after must be missing, because its sequence is still waiting when the object goes. The sequence on the other object shows that destruction does not reach beyond its target. The test must not touch the destroyed script after the frames have run, and the external list makes that unnecessary.

I keep away from asserting `waiting()` after sequences have ended. It reports the size of the heap, and entries of ended sequences probably stay there until they fall due, so a number there would pin an implementation detail. `live()` is the count that describes behaviour. I read it while two runs overlap, where it must be 2, and at the end of the longer tests, where it must be 0.

Only test code changes, and everything it calls is already offered by the fixture, the engine and the script base. The comment at the top of the file says what the tests cover, so I extend it to mention several sequences waiting at once.

@@ -3,7 +3,8 @@
  * run() executes up to its first wait inside the call itself; after that the engine resumes it
  * from a frame once enough game time has passed. The tests therefore start sequences, advance
  * frames and then read what the steps recorded. Several of them cover what ends a sequence early,
- * and what does not.
+ * and what does not. Others keep several sequences waiting at once, on one script or one object,
+ * and check that each keeps to its own wait and its own end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         steps.emplace_back("second", time().time);
         co_await wait(secondWait);
         steps.emplace_back("third", time().time);
+    }
+};
+
+// Adds a name to a list outside the script once the wait is over. One script can run several of
+// these at a time, and the list can still be read after the script has been destroyed.
+class Tagged : public Script {
+public:
+    std::vector<std::string>* order = nullptr;
+
+    Sequence run(std::string name, float delay) {
+        co_await wait(delay);
+        order->push_back(name);
     }
 };
 
@@ -71,28 +84,52 @@
 
 TEST_F(SequenceTest, DueSequencesResumeEarliestFirst) {
     std::vector<std::string> order;
-    struct Tagged : Script {
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-        float delay = 0;
-        Sequence run() {
-            co_await wait(delay);
-            order->push_back(name);
-        }
-    };
     Object& o = make("o");
     // The sequences start in the order late, early, middle, so resuming them in starting order
     // would fail the comparison below.
     for (auto [name, delay] : {std::pair{"late", 0.3f}, {"early", 0.1f}, {"middle", 0.2f}}) {
         auto& t = attach<Tagged>(o);
         t.order = &order;
-        t.name = name;
-        t.delay = delay;
-        t.run();
+        t.run(name, delay);
     }
     engine.frame(0.25);  // the first frame's clock passes all three at once
     engine.frame(0.25);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(SequenceTest, SequencesDueTogetherResumeInStartingOrder) {
+    std::vector<std::string> order;
+    Object& o = make("o");
+    auto& a = attach<Tagged>(o);
+    auto& b = attach<Tagged>(o);
+    a.order = b.order = &order;
+    // The starts alternate between the scripts, so resuming script by script would fail below.
+    a.run("one", 0.2f);
+    b.run("two", 0.2f);
+    a.run("three", 0.2f);
+    b.run("four", 0.2f);
+    frames(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(SequenceTest, OverlappingRunsOfOneScriptKeepTheirOwnTime) {
+    Object& o = make("o");
+    auto& s = attach<Stepper>(o);
+    s.run();
+    frames(15);  // the second run starts a quarter of a second after the first
+    s.run();
+    EXPECT_EQ(engine.sequences().live(), 2u);
+    frames(120);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"first", 0.0},   {"first", 0.25}, {"second", 1.0},
+        {"second", 1.25}, {"third", 1.5},  {"third", 1.75}};
+    ASSERT_EQ(s.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.steps[i].first, expected[i].first);
+        // Rounding of the clock may move a step to the following frame.
+        EXPECT_NEAR(s.steps[i].second, expected[i].second, 1.5 * kDt);
+    }
+    EXPECT_EQ(engine.sequences().live(), 0u);
 }
 
 TEST_F(SequenceTest, EndedByObjectGoingInactiveButNotByDisablingTheScript) {
@@ -112,6 +149,23 @@
     // three, since 120 frames cover its 1.5 s of waits.
     EXPECT_EQ(onChild.steps.size(), 1u);
     EXPECT_EQ(disabled.steps.size(), 3u);
+}
+
+TEST_F(SequenceTest, ARunStartedAfterTheObjectComesBackWaitsItsOwnFullTime) {
+    Object& o = make("o");
+    auto& s = attach<Stepper>(o);
+    s.run();
+    frames(15);
+    o.setActive(false);  // ends the first run, which was due at 1 s
+    o.setActive(true);
+    s.run();  // due at 1.25 s
+    // At 65/60 s the ended run's wait would be over; that must not wake the new run early.
+    frames(50);
+    EXPECT_EQ(s.steps.size(), 2u);
+    frames(60);
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_NEAR(s.steps[2].second, 1.25, 1.5 * kDt);
+    EXPECT_EQ(engine.sequences().live(), 0u);
 }
 
 TEST_F(SequenceTest, ZeroWaitResumesInTheNextFrameNotInALoop) {
@@ -148,9 +202,15 @@
     };
     Object& o = make("o");
     auto& s = attach<SelfStopper>(o);
+    // Another sequence of the same object, still waiting when the object is switched off.
+    std::vector<std::string> order;
+    auto& sibling = attach<Tagged>(o);
+    sibling.order = &order;
+    sibling.run("sibling", 0.2f);
     s.run();
     frames(30);
     EXPECT_EQ(s.after, 1);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(engine.sequences().live(), 0u);
 }
 
@@ -163,4 +223,21 @@
     EXPECT_EQ(engine.sequences().live(), 0u);
 }
 
+TEST_F(SequenceTest, DelayedDestroyEndsOnlyWhatStillWaitsOnThatObject) {
+    std::vector<std::string> order;
+    Object& o = make("o");
+    Object& other = make("other");
+    auto& t = attach<Tagged>(o);
+    auto& kept = attach<Tagged>(other);
+    t.order = kept.order = &order;
+    t.run("before", 0.1f);
+    t.run("after", 0.3f);
+    kept.run("elsewhere", 0.4f);
+    engine.destroy(o.ref(), 0.2f);
+    frames(60);
+    // The script `t` is gone by now; only the list outside it may be read.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "elsewhere"}));
+    EXPECT_EQ(engine.sequences().live(), 0u);
+}
+
 }  // namespace
